When correcting a record fails, `escribe_registro` can report the failure and still leave the file changed. If only part of the record goes out, the old bytes are put back with a single write. That write may itself fall short, and it is not flushed to the disk. If the flush of the new record fails, or the seek after it, the new record simply stays in the file. Someone who is told that a correction failed should find the old record there, as far as the system still allows writing it. Successful writes and the reported errors must stay as they are.

`escribe_registro` sends a corrected record with one `_write` on the descriptor, calls `_commit`, and then seeks the stream to the end of the record. It also receives `anterior`, the record as it was read, so that a write that goes wrong can be undone. My concern is what the file holds when one of those steps fails, because a failure raised through `falla` is fatal and the user will reasonably believe that the correction did not happen.

There are three failure points once bytes have reached the file, and today they are treated differently. When `_write` returns a positive count smaller than `n`, the code seeks back and writes `anterior`. When `_commit` fails, it sets `a.posicion` to -1 and raises `ERR_ESCRIBIR`, but nothing is put back. When the last `fseek` fails, it raises `ERR_BUSCAR`, again with the new record left in place.

Even the branch that does put the old record back is weak. It calls `_write(fd, anterior, n)` once and ignores the result, although it only runs because a write of the same length has just fallen short. It does not call `_commit` afterwards either, so the restored bytes may still be in the system's cache when the program ends. That is exactly the moment when the disk is least trustworthy.

Take a 64-byte record at offset 128 whose `_write` returns 40. Today the code seeks to 128 and writes `anterior` once. If that second write takes only 24 bytes, bytes 0 to 23 of the record are old, bytes 24 to 39 are new and the rest are old, so the file holds a mixture of both versions. With the new code, the restoring loop goes on from byte 24 with the remaining 40 bytes. If the system takes them, the whole old record is back, and it is then committed.

Now take the same record with a `_write` that returns 64 and a `_commit` that returns -1. Today all 64 new bytes stay in the file while the user gets `ERR_ESCRIBIR`. With the new code, the old 64 bytes are written over them and committed before the same error is raised with the same `a.fuente` and `linea`. A failing final `fseek` follows the same path, except that the message remains `ERR_BUSCAR`.

I put the restoring into one function, `repone_registro`, and the sequence of restoring, marking the position as unknown and raising the failure into another, `falla_tras_escribir`. Copying the seek and the write into each branch would be shorter at first, but the three branches would soon drift apart again, which is how the present gap looks. Passing the message as a parameter lets each branch keep the error it raises now.

If the restoring loop gets a result of zero or less from `_write`, it stops, but it still calls `_commit`. This matters when the first write stopped at byte 40 and the restoring write stops there too: every byte that had changed is old again, and those bytes deserve to reach the disk. If the system refuses even that much, there is nothing more this code can do. The original failure is still raised, because a second error about the restoring would only hide the cause.

I considered ignoring a failed final `fseek`, since the record is already on the disk by then and -1 in `a.posicion` marks the position as unknown. However, the stream is meant to stand after the record when the call returns, and a caller that reads on would depend on that. Keeping the failure fatal and undoing the record gives a simpler rule: if the function raises an error after bytes have gone out, it has tried to leave the old record behind. A `_write` that returns -1 is different, because no bytes were accepted, so that case raises `ERR_ESCRIBIR` without touching the file again.

For callers, the signature, the messages and the successful path do not change. The editor of folios passes the bytes it read as `anterior`, which is what the restoring needs. The extra writes happen only on a path that already ends in a fatal failure, so their cost is irrelevant. The one visible difference is that the file holds the old record in cases where it used to hold the new one or a mixture.

A test can pin down the ordinary write: the new bytes at the offset, the neighbouring records untouched, and `a.posicion` just after the record. It can also open a file for reading only, try to write to it, and check that the failure is `ERR_ESCRIBIR` and the bytes are unchanged. A short write or a failing `_commit` is hard to provoke with a real file, so those branches probably need careful review or a replaced `_write` and `_commit` at link time.

@@ -1,6 +1,6 @@
 // vexo: the data files as the views and the export read them: opening, reading (one record at a
 // time from the stream, read ahead in blocks, or from memory), the check of links, and the
-// writing back of a corrected record.
+// writing back of a corrected record (undone when it is reported as failed).
 #include "datos.h"
 #include <cstring>
 #include <io.h>
@@ -172,6 +172,32 @@
     toma_archivo(a, __critfopen(nombre, "r+b", fuente, linea));   // reports a missing file and ends
 }
 
+/// The record at `desplazamiento` put back as it was (`anterior`, `largo` bytes) and flushed to
+/// the disk, as far as the system lets it: in as many writes as it takes.
+static void repone_registro(int fd, long desplazamiento, const unsigned char* anterior, size_t largo)
+{
+    if (_lseek(fd, desplazamiento, SEEK_SET) != desplazamiento)
+        return;
+    size_t puestos = 0;
+    while (puestos < largo) {
+        const int n = _write(fd, anterior + puestos, static_cast<unsigned int>(largo - puestos));
+        if (n <= 0)
+            break;   // what did go back is still flushed
+        puestos += static_cast<size_t>(n);
+    }
+    _commit(fd);
+}
+
+/// The fatal failure `mensaje` of a write that already changed the file: the record is put back
+/// first, so that a correction reported as failed is not found in the file afterwards.
+[[noreturn]] static void falla_tras_escribir(archivo_datos& a, long desplazamiento, const unsigned char* anterior,
+                                             size_t largo, const char* mensaje, int linea)
+{
+    repone_registro(_fileno(a.f), desplazamiento, anterior, largo);
+    a.posicion = -1;
+    falla(mensaje, a.fuente, linea);
+}
+
 void escribe_registro(archivo_datos& a, long desplazamiento, const unsigned char* datos, const unsigned char* anterior,
                       size_t largo, int linea)
 {
@@ -180,6 +206,7 @@
     a.bloque_desde = a.bloque_hasta = 0;   // what was read ahead no longer holds
     // The record goes in one write of the descriptor, not through the stream's buffer, which could
     // send it in two parts; the stream is left with nothing pending and told where it stands after.
+    // Once bytes have gone, every failure goes through falla_tras_escribir.
     const int fd = _fileno(a.f);
     const unsigned int n = static_cast<unsigned int>(largo);
     if (fflush(a.f) != 0 || fseek(a.f, desplazamiento, SEEK_SET) != 0) {
@@ -188,19 +215,15 @@
     }
     const int escritos = _write(fd, datos, n);
     if (escritos != static_cast<int>(n)) {
-        if (escritos > 0 && _lseek(fd, desplazamiento, SEEK_SET) == desplazamiento)
-            _write(fd, anterior, n);   // the part that went is put back as it was
+        if (escritos > 0)   // only a part went
+            falla_tras_escribir(a, desplazamiento, anterior, largo, ERR_ESCRIBIR, linea);
         a.posicion = -1;
         falla(ERR_ESCRIBIR, a.fuente, linea);
     }
-    if (_commit(fd) != 0) {
-        a.posicion = -1;
-        falla(ERR_ESCRIBIR, a.fuente, linea);
-    }
-    if (fseek(a.f, desplazamiento + static_cast<long>(largo), SEEK_SET) != 0) {
-        a.posicion = -1;
-        falla(ERR_BUSCAR, a.fuente, linea);
-    }
+    if (_commit(fd) != 0)   // it went whole, but the disk may not have it
+        falla_tras_escribir(a, desplazamiento, anterior, largo, ERR_ESCRIBIR, linea);
+    if (fseek(a.f, desplazamiento + static_cast<long>(largo), SEEK_SET) != 0)
+        falla_tras_escribir(a, desplazamiento, anterior, largo, ERR_BUSCAR, linea);
     a.posicion = desplazamiento + static_cast<long>(largo);
 }
 
